When a damage case of the file checker test fails, the output does not say which fault was expected. It also does not tell a checker that missed the damage from a damage that altered nothing. A standard exception from the checker ends the whole test without naming the case. Each such failure should state its cause under the case's name, and the remaining cases should still run.

The loop applies each damage to a copy of `valid`, writes the image, runs `CheckDatabaseFile` and compares `Faults(report).find(d.Fault)` with `std::string::npos`. On a failure, `EXPECT_NE` can only print two equal numbers and the source text of the expression. `SCOPED_TRACE` adds `d.Name`, and `FormatFileCheckReport` adds what the checker saw, but the text in `d.Fault` appears nowhere. Anyone reading the output has to look up the case to learn what was missing.

Two other failures are harder to read. If a damage writes bytes that were already there, `image` equals `valid`, and the outcome looks exactly like a checker that overlooked a real fault. If `CheckDatabaseFile` throws, the exception leaves the loop. By the time GoogleTest reports it, the `SCOPED_TRACE` object is already destroyed, so the message lacks the case name, and the later cases never run.

For the missing text I add `ReportsFault`, which returns an `AssertionResult` and keeps the same substring search over `Faults(report)`. Streaming `d.Fault` after the existing `EXPECT_NE` would be shorter, but the two meaningless numbers would remain. The function also separates an empty fault text from one that holds other faults. The result type has to be written `::testing::AssertionResult`, because a plain `testing` inside namespace `vex` finds `vex::testing`, where the disk fixtures live. `FormatFileCheckReport` stays in the message, since it may show more than the fault texts do.

Take a case whose `Fault` is "marked freed" and a checker that finds nothing. Today the assertion prints `npos` against `npos`, followed by the formatted report. With `ReportsFault` it says: expected the fault "marked freed", but the checker found no fault and no leaked page. If the checker finds a different fault, that text follows "but the checker found:". For a damage that sets a byte to 1 where it is already 1, the present code writes the unchanged file and then fails on the missing fault. The new code compares `image` with `valid` first, reports that the damage changed no byte, and moves on to the next case. Skipping the checker there loses nothing, because the case has already failed.

The check and its assertion go inside a `try` within the loop body, so a `std::exception` is recorded while the trace is still active, and the loop continues. I keep `report` local to the `try` block, so its type needs no default constructor. The handler catches `std::exception` only; anything else still ends the test as it does now. The engine's own exceptions probably derive from it, but that has to be checked. None of this loosens a check: a case passes only if its damage changes the image and the expected text is found. Cases that pass today keep passing as long as the undamaged file shows none of the expected faults, which a sound file should not.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +28,19 @@
   for (const std::string& f : report.Faults) text += f + "\n";
   if (!report.LeakedPages.empty()) text += "pages leaked\n";
   return text;
+}
+
+// Whether the report holds the fault. A failure names the fault looked for and what the checker
+// found in its place. The leading :: is needed because vex::testing hides GoogleTest's namespace
+// here.
+::testing::AssertionResult ReportsFault(const TVEXFileCheckReport& report,
+                                        const std::string& fault) {
+  const std::string found = Faults(report);
+  if (found.find(fault) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected the fault \"" << fault << "\", but the checker found";
+  if (found.empty()) return failure << " no fault and no leaked page";
+  return failure << ":\n" << found;
 }
 
 class FileCheckTest : public DiskTableTest {
@@ -252,11 +266,20 @@
     SCOPED_TRACE(d.Name);
     std::vector<uint8_t> image = valid;
     d.Apply(image);
+    if (image == valid) {
+      ADD_FAILURE() << "the damage changed no byte of the file, so the checker has nothing to find";
+      continue;
+    }
     testing::WriteWholeFile(PathOf(), image);
-    // No password is passed, which matches the plain file that Build made.
-    const TVEXFileCheckReport report = CheckDatabaseFile(PathOf());
-    EXPECT_NE(Faults(report).find(d.Fault), std::string::npos)
-        << FormatFileCheckReport(PathOf(), report);
+    // Caught inside the loop, an exception is reported with the case's name and the cases after it
+    // still run.
+    try {
+      // No password is passed, which matches the plain file that Build made.
+      const TVEXFileCheckReport report = CheckDatabaseFile(PathOf());
+      EXPECT_TRUE(ReportsFault(report, d.Fault)) << FormatFileCheckReport(PathOf(), report);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "expected the fault \"" << d.Fault << "\", but the check threw: " << e.what();
+    }
   }
 }
 
